When headings need more room than their columns' shares give, the grid takes the excess from the widest column alone. That can be the very column whose heading needed it, and otherwise the surplus can push the last column out of view. The frame and the scroll bar also eat into the last heading, and a new font leaves the old column widths in place. Headings should stay whole whenever the visible width can hold them all. Where it cannot, the longest should be shortened first and the columns should still fit. Widths should also follow font and style changes. Where headings already fit, widths should stay as they are.

The weakness is in `AdattaColonne`. Each column starts from its share of `width()`, raised to its heading's width in the `Scrittura::Piccola` font plus `kMargineCella`. The method then sums the columns, compares the sum with `width()`, and subtracts the whole excess from the single widest column, up to half of that column's width. No other column gives anything, and nothing checks what the widest column itself needs for its heading.

The plainest failure is a heading that takes room and has it taken back. Take a grid 300 pixels wide with no frame or scroll bar, four shares of 0.25, and headings that need 60, 60, 110 and 60 pixels with their margin. The columns start at 75, 75, 110 and 75, which is 35 too many. The widest is the third, which is only wide because of its heading, so it drops from 110 to 75 and its heading is cut. Meanwhile the other three columns keep 15 pixels each that they do not need.

The second failure is the cap. At a width of 200 the same headings start at 60, 60, 110 and 60, which is 90 over. Half of 110 is 55, so the third column goes to 55 and the columns together still take 235. Horizontal scrolling is switched off, so the last column begins at 175 and shows 25 pixels. Nobody can scroll to the rest.

The third one is quieter. The sum is compared with `width()`, but the frame and a vertical scroll bar lie inside that width. Because the last section stretches over what the others leave, it alone pays for both. At width 400 with a frame of 1 and a bar of 14, shares of 0.5, 0.25 and 0.25 give 200, 100 and 100, and no excess is found. The last column really gets 84 pixels, so a heading there that needs 95 is cut although the first column has plenty to spare.

I want a rule that repairs these cases without disturbing grids that look right today. Dividing the excess in proportion to each column's slack would be fair, but it would also change the ordinary case where one wide column absorbs a small excess. Basing every share on the visible width would shift all columns as soon as a frame or bar exists, even with headings that fit. Neither of those side effects is wanted.

Lowering the widest columns to a common level avoids both. Columns above the level come down to it, columns below it stay, and a column whose heading needs more than the level stops at its heading. With 200, 100 and 130 in a space of 400, the level is 170 and only the first column moves, exactly as now, provided its own heading needs no more than 170. A result differs only where the widest column would sink below another giving column or below its heading, where the cap applied, or where the frame and bar cut the last heading.

`Livella` does this on plain vectors of integers, so the arithmetic stays apart from the widget. The sum of the columns never falls as the level rises, so a binary search finds the highest level that fits. Its lower bound always fits, because the minimum widths have been checked against the space first. Its upper bound never fits, because at the widest column's own width nothing is lowered and the sum is already known to be too large.

A whole-pixel level can leave a few pixels over, fewer than the number of columns that would still grow at the next level. They go one each to those columns, from the right. That direction matters for a small detail: when the first two columns tie as the widest and the excess is one pixel, the first still gives it, as `std::max_element` makes it do today. In the example at width 300 the level is 63 with one pixel left, so the result is 63, 63, 110 and 64, and every heading is whole.

When even the headings do not fit, they become the widths to lower and the minimum drops to zero. At width 200 the headings need 290, so the level falls to 50 and the columns become 50 each. Long headings give way before short ones, and the total matches the space. No arrangement could show them all, and a shortened heading is better than a column beyond the edge.

For the frame and bar I subtract `bordo` from the last column's share before applying its minimum, and from the total space as well. As long as no heading minimum applies, the two subtractions cancel and the comparison is the same as today's. In the example with the bar, the last column now starts at 95, the total is 395 against 384, and the first column goes to 189. The last heading is whole and the middle column stays at 100.

I considered reading `viewport()->width()` instead of computing `bordo`. Before the grid is first shown, the viewport may still have its old geometry although `width()` is already new, and setting the shares at that moment would then produce odd widths. The frame width and the bar's size hint do not have that problem, and `isVisibleTo(this)` answers correctly even while the window is hidden. When the bar comes or goes, Qt resizes the viewport, which reaches `resizeEvent`, so the widths follow.

The font belongs to the same problem, because the heading minimum is measured with it. `changeEvent` only calls `AdattaRighe` now, so after a larger font the heights are right while the columns keep the minimum of the old letters until the next resize. Calling `AdattaColonne` there as well closes that gap. Before the shares are set the grid should have no columns, in which case both loops are empty and `Livella` returns an empty vector at once.

Body texts stay outside the minimum. Measuring every cell on each resize would cost time in a long table, and the dialogs already set their minimum width from `LarghezzaPerTesti`. Shares, their rounding and the stretch of the last section also stay, so callers have nothing to change. What they may notice is that several columns now give way where a single one did before.

A test should pin the four equal shares with one long heading, checking that its column is at least the heading plus margin and that the columns together do not exceed the visible width. A second should make the grid too narrow for its headings and check the total again. A third should add enough rows for a scroll bar and check the last heading, and a fourth should enlarge the font without resizing. It is also worth checking that a grid whose headings fit keeps its rounded shares, since that is the behaviour I mean to preserve.

@@ -2,8 +2,9 @@
  * A read-only QTableWidget whose columns take fixed shares of its width and whose cells sort
  * numbers before texts. Quote sets the shares and the column count and has to come first, since
  * the other methods index quote_ by column. Riempi builds one Cella per cell, and Numeri and
- * Ordina then act on those cells. Widths are recomputed on every resize and whenever shares or
- * headings change, and heights when the font or style changes.
+ * Ordina then act on those cells. Widths are recomputed on every resize and whenever shares,
+ * headings, font or style change, and heights when the font or style changes. Where headings need
+ * more than their shares, the widest columns give way, down to what their own headings need.
  */
 #include "widgets/Tabella.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr int kMargineCella = 16;
+
+// Fits columns of the widths `larghe` into `spazio` pixels by lowering the widest ones to a common
+// level; none goes below its width in `minime`, which is never more than the one in `larghe`.
+// Example: 75, 75, 110, 75 with least widths 60, 60, 110, 60 in 300 pixels give 63, 63, 110, 64.
+// Where the least widths do not fit either, they are lowered in the same way, the longest first.
+std::vector<int> Livella(std::vector<int> larghe, std::vector<int> minime, int spazio) {
+    if (std::accumulate(larghe.begin(), larghe.end(), 0) <= spazio) return larghe;
+    if (std::accumulate(minime.begin(), minime.end(), 0) > spazio) {
+        larghe = minime;
+        std::fill(minime.begin(), minime.end(), 0);
+    }
+    const auto larga = [&](std::size_t c, int livello) {
+        return std::max(minime[c], std::min(larghe[c], livello));
+    };
+    const auto somma = [&](int livello) {
+        int totale = 0;
+        for (std::size_t c = 0; c < larghe.size(); ++c) totale += larga(c, livello);
+        return totale;
+    };
+    // The sum never falls as the level rises. `basso` always fits and `alto` never does, so the
+    // search ends with the highest level that fits.
+    int basso = 0;
+    int alto = *std::max_element(larghe.begin(), larghe.end());
+    while (alto - basso > 1) {
+        const int mezzo = basso + (alto - basso) / 2;
+        if (somma(mezzo) <= spazio) {
+            basso = mezzo;
+        } else {
+            alto = mezzo;
+        }
+    }
+    std::vector<int> livellate;
+    for (std::size_t c = 0; c < larghe.size(); ++c) livellate.push_back(larga(c, basso));
+    // The pixels left over are fewer than the columns that would grow at the next level; these get
+    // one each, from the right.
+    int resto = spazio - somma(basso);
+    for (std::size_t c = larghe.size(); c-- > 0 && resto > 0;) {
+        if (minime[c] <= basso && larghe[c] > basso) {
+            ++livellate[c];
+            --resto;
+        }
+    }
+    return livellate;
+}
 
 class Cella : public QTableWidgetItem {
  public:
@@ -61,7 +108,8 @@
     setShowGrid(false);
     setWordWrap(false);
     // Columns are sized to fill the width, so there is nothing to scroll sideways; sections are
-    // fixed so the user cannot change those widths, and the last one stretches to absorb rounding.
+    // fixed so the user cannot change those widths, and the last one stretches over what the others
+    // leave: its share less rounding, frame and vertical scroll bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -194,28 +242,33 @@
 
 void Tabella::AdattaColonne() {
     const QFontMetrics piccole(Carattere(*this, Scrittura::Piccola));
+    // The part of width() that shows no column: the frame and, while there is one, the vertical
+    // scroll bar. The viewport is not asked, as before the first show it can still have an old size.
+    const QScrollBar* barra = verticalScrollBar();
+    const int bordo =
+        2 * frameWidth() + (barra->isVisibleTo(this) ? barra->sizeHint().width() : 0);
     std::vector<int> larghe;
-    // Starts at minus the width, so that after the loop it holds how far the columns together
-    // exceed the grid.
-    int troppo = -width();
+    std::vector<int> minime;
     for (int c = 0; c < columnCount(); ++c) {
         const auto* testa = horizontalHeader()->isHidden() ? nullptr : horizontalHeaderItem(c);
         const int minima =
             testa != nullptr ? piccole.horizontalAdvance(testa->text()) + kMargineCella : 0;
         const double quota = quote_[static_cast<std::size_t>(c)];
+        int parte = static_cast<int>(std::lround(width() * quota));
+        // The last column takes what the others leave, so frame and scroll bar go off its share.
+        if (c == columnCount() - 1) parte -= bordo;
         // A column's share of the width, rounded, but no less than its heading in the
         // Scrittura::Piccola font plus margin.
-        larghe.push_back(std::max(minima, static_cast<int>(std::lround(width() * quota))));
-        troppo += larghe.back();
-    }
-    // What a heading takes beyond its share the widest column gives.
-    const auto massima = std::max_element(larghe.begin(), larghe.end());
-    // The excess is clamped between zero and half the widest column. Example: width 400, shares
-    // 0.5, 0.25, 0.25 and a third heading needing 130 give 200, 100, 130 and an excess of 30, so
-    // the first column shrinks to 170.
-    if (massima != larghe.end()) *massima -= std::clamp(troppo, 0, *massima / 2);
+        minime.push_back(minima);
+        larghe.push_back(std::max(minima, parte));
+    }
+    // What headings take beyond their shares the widest columns give. Example: 400 pixels without
+    // a frame, shares 0.5, 0.25, 0.25 and a third heading needing 130 give 200, 100, 130, which is
+    // 30 too many, so the first column shrinks to 170 if its own heading allows it.
+    const std::vector<int> divise =
+        Livella(std::move(larghe), std::move(minime), std::max(0, width() - bordo));
     for (int c = 0; c < columnCount(); ++c) {
-        setColumnWidth(c, larghe[static_cast<std::size_t>(c)]);
+        setColumnWidth(c, divise[static_cast<std::size_t>(c)]);
     }
 }
 
@@ -226,7 +279,8 @@
 }
 
 void Tabella::resizeEvent(QResizeEvent* evento) {
-    // width() already holds the new size here, so the columns follow it.
+    // width() already holds the new size here, so the columns follow it. A vertical scroll bar that
+    // comes or goes resizes the viewport and so leads here too.
     AdattaColonne();
     QTableWidget::resizeEvent(evento);
 }
@@ -252,8 +306,9 @@
     QTableWidget::changeEvent(evento);
     if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
         // A new font or style changes what Misure measures, so row and heading heights are read
-        // again.
+        // again. It also changes how wide the headings are, and with them the columns.
         AdattaRighe();
+        AdattaColonne();
     }
 }
 
